Each case of the preference center benchmark reports one mean time that runs from the viewer's action to the finished frame. When that time grows, nothing tells whether the screen's own handling, the pending work and layout after it, or the drawing became slower. The mean also hides a single slow iteration, which a viewer would notice on a TV. Every case should report, beside its usual time, how that time divides between those three stages per iteration, and how long its slowest iteration took. Case names and the work being measured should stay comparable with today's.

The six cases have the same shape. Inside the timed region each one performs an action and then calls `frame()`, which is `host.render()`. The library reports the mean of that whole span, so a single number covers work of quite different kinds.

For a tab switch, the span starts with `sendActions` on the tab view, whose handler builds the new body. Next comes the work that became ready, including the deferred layout pass. Last comes the painting. The comment on `frame()` says it "Runs what became ready, lays out and draws what changed", so even that one call mixes two of the three stages.

That limits what a result can tell. If the fifty-kilobyte policy switch becomes slower, the cause may be the HTML conversion, the text layout or the painting, and these belong to different parts of the code. Today one would have to run a profiler just to choose between them. The benchmark can answer the question itself, because the host already offers `runPending()` as a separate call from `render()`.

I therefore want one helper on `Screen` that runs a measured step. It takes the action as a callable, runs it, calls `host.runPending()`, then calls `host.render()`, and reads a steady clock at the four boundaries. A small accumulator sums the three durations and keeps the largest total. After the loop, each case copies those values into `state.counters`, which the library prints beside the usual columns.

One alternative is to split every case into three benchmarks, one per stage. That would triple the list and need much more paused preparation, and the stages would come from separate runs instead of the same iterations. Another is to time the stages by hand in each loop, which repeats the same clock reads six times and invites small differences between cases. A single helper keeps the definition of a stage in one place.

The explicit `runPending()` before `render()` needs some thought, since `render()` runs pending work too. Draining the work first only moves it earlier within the same timed region, and `render()` should then probably find little or nothing left to run. The total covers the same work as before, plus a nearly empty second check and four clock reads. That is negligible for cases reported in milliseconds.

The open case needs one adjustment. `Screen::open` both presents the controller and renders, so as it stands it cannot be split. I move the presenting part into its own member and let `open` call it and then `frame()`. The cases that open the screen as preparation keep using `open` and see no difference, while the case that measures opening hands only the presenting part to the helper.

Preparation must stay out of the new figures. Closing the screen, returning to the first tab and collapsing the card all happen while timing is paused, and they keep calling `frame()` directly, so they never reach the accumulator. Were they to go through the measured path, the stages would no longer add up to the reported time, and the slowest iteration could come from work that nobody intends to measure.

The unit of the counters matters for reading them. The library's console output scales a small counter with an SI suffix, so a value stored in seconds prints as `12.3m` for 12.3 milliseconds. A value stored in milliseconds could print with the same suffix and be misread by a factor of a thousand. I store seconds and say so in the comments. The three stage totals carry the `kAvgIterations` flag, so the library divides them by the iteration count. The slowest iteration is a plain value and must not be divided.

Take two iterations with invented figures. The first spends 2 ms on the action, 6 ms on pending work and 4 ms on drawing; the second spends 2, 16 and 6 ms. The present code reports 18 ms, the mean of 12 and 24. With the change the time is still about 18 ms, but the counters show `handle` at 2m, `layout` at 11m, `draw` at 5m and `slowest` at 24m. The stages add up to 18, and it is plain that pending work dominates.

The focus case shows why the slowest iteration is worth reporting. It alternates between the down arrow and the up arrow. If moving down took 3 ms and moving up took 9 ms, the present output would be a steady 6 ms, a figure that matches neither move. With the change, `slowest` would be at least 9m, which points to a difference between iterations that the mean conceals.

That case also has a limit that deserves a comment. `HeadlessHost::press` runs what became ready before it returns, so layout caused by a focus move is mostly counted as handling there. The alternative is to deliver the input without `press`, which would no longer measure the path a remote control takes. I prefer to keep the real path and state next to the loop how its split should be read.

Selecting a tab is written out as the same long `sendActions` expression in each place that needs it. Since the measured selections now go inside a lambda, I add a short `selectTab` member to `Screen` and use it for the paused return to the first tab as well. The event sent and the index used stay the same. The registered benchmark names do not change either, so results saved by name can still be compared, and the counters simply appear as additional values.

The binary is a set of measurements, not a test with assertions, so the useful check is on its output. Every one of the six cases should show all four counters. The three stages should sum to roughly the wall-clock time column, and `slowest` should never be below that sum. A case that misses its counters has not called the report after its loop. A sum well below the time column would mean that some timed work bypasses the helper.

@@ -1,9 +1,12 @@
 // The preference center on a headless TV screen, each case measured to its first complete
 // frame: opening it over the largest demo template, switching to a 50 KB policy page (the
 // first time and again), opening the data-request tab, expanding a category of ten packages,
-// and moving focus in the settings list.
+// and moving focus in the settings list. Beside its time, each case reports where that time went
+// (`handle`, `layout` and `draw`, per iteration) and its `slowest` iteration; see PhaseTimes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -46,18 +49,62 @@
     return html;
 }
 
+// Where the measured time of a case goes, as counters in seconds: the console scales them, so
+// 12.3m is 12.3 milliseconds.
+//   handle   the action itself: views built, selection and focus moved
+//   layout   what the action left pending, the deferred layout pass included
+//   draw     the frame
+//   slowest  the longest single iteration, all three phases together, which a mean hides
+// The first three are means per iteration and add up to about the case's wall-clock time.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One measured step, by the times at which it began and each phase ended.
+    void add(Clock::time_point begun, Clock::time_point handled, Clock::time_point laidOut, Clock::time_point drawn) {
+        handle_ += handled - begun;
+        layout_ += laidOut - handled;
+        draw_ += drawn - laidOut;
+        slowest_ = std::max(slowest_, drawn - begun);
+    }
+
+    // Called once, after the case's loop.
+    void report(benchmark::State& state) const {
+        state.counters["handle"] = perIteration(handle_);
+        state.counters["layout"] = perIteration(layout_);
+        state.counters["draw"] = perIteration(draw_);
+        state.counters["slowest"] = benchmark::Counter(seconds(slowest_));
+    }
+
+private:
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    static benchmark::Counter perIteration(Clock::duration total) {
+        return benchmark::Counter(seconds(total), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration handle_{};
+    Clock::duration layout_{};
+    Clock::duration draw_{};
+    Clock::duration slowest_{};
+};
+
 struct Screen {
+    PhaseTimes times;  // of the steps run through measure()
     tvkit::HeadlessHost host;
     std::shared_ptr<tvkit::ViewController> home = std::make_shared<tvkit::ViewController>();
     std::shared_ptr<QVPreferenceCenterViewController> center;
 
     Screen() { host.setRootViewController(home); }
 
-    void open(std::shared_ptr<QVPreferenceCenterData> data) {
+    // Presents the preference center without drawing it.
+    void present(std::shared_ptr<QVPreferenceCenterData> data) {
         center = std::make_shared<QVPreferenceCenterViewController>();
         center->data = std::move(data);
         center->applicationId = "demo-tv-app";
         home->present(center, false);
+    }
+    void open(std::shared_ptr<QVPreferenceCenterData> data) {
+        present(std::move(data));
         frame();
     }
     void close() {
@@ -66,6 +113,22 @@
     }
     // Runs what became ready, lays out and draws what changed.
     void frame() { host.render(); }
+    // Selects a tab as the viewer's Select on it does, without drawing.
+    void selectTab(std::size_t index) {
+        center->tabViews()[index]->sendActions(tvkit::ControlEvent::primaryActionTriggered);
+    }
+    // The timed step of a case: `action`, then what it left pending, then the frame, each added
+    // to `times`. Preparation done while timing is paused calls frame() instead.
+    template <class Action>
+    void measure(Action&& action) {
+        const auto begun = PhaseTimes::Clock::now();
+        action();
+        const auto handled = PhaseTimes::Clock::now();
+        host.runPending();
+        const auto laidOut = PhaseTimes::Clock::now();
+        host.render();
+        times.add(begun, handled, laidOut, PhaseTimes::Clock::now());
+    }
     QVPreferenceCenterSettingsView& settings() { return dynamic_cast<QVPreferenceCenterSettingsView&>(*center->body()); }
 };
 
@@ -73,11 +136,12 @@
     auto data = demoCenter();
     Screen screen;
     for (auto _ : state) {
-        screen.open(data);
+        screen.measure([&] { screen.present(data); });
         state.PauseTiming();
         screen.close();
         state.ResumeTiming();
     }
+    screen.times.report(state);
 }
 BENCHMARK(BM_OpenDemoPreferenceCenter)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +162,12 @@
         state.PauseTiming();
         screen.open(data);
         state.ResumeTiming();
-        screen.center->tabViews()[1]->sendActions(tvkit::ControlEvent::primaryActionTriggered);
-        screen.frame();
+        screen.measure([&] { screen.selectTab(1); });
         state.PauseTiming();
         screen.close();
         state.ResumeTiming();
     }
+    screen.times.report(state);
 }
 BENCHMARK(BM_SwitchToFiftyKilobytePolicy)->Unit(benchmark::kMillisecond);
 
@@ -113,13 +177,13 @@
     Screen screen;
     screen.open(centerWithFiftyKilobytePolicy());
     for (auto _ : state) {
-        screen.center->tabViews()[1]->sendActions(tvkit::ControlEvent::primaryActionTriggered);
+        screen.measure([&] { screen.selectTab(1); });
+        state.PauseTiming();
+        screen.selectTab(0);
         screen.frame();
-        state.PauseTiming();
-        screen.center->tabViews()[0]->sendActions(tvkit::ControlEvent::primaryActionTriggered);
-        screen.frame();
-        state.ResumeTiming();
-    }
+        state.ResumeTiming();
+    }
+    screen.times.report(state);
 }
 BENCHMARK(BM_SwitchBackToFiftyKilobytePolicy)->Unit(benchmark::kMillisecond);
 
@@ -131,13 +195,13 @@
     Screen screen;
     screen.open(data);
     for (auto _ : state) {
-        screen.center->tabViews()[form]->sendActions(tvkit::ControlEvent::primaryActionTriggered);
+        screen.measure([&] { screen.selectTab(form); });
+        state.PauseTiming();
+        screen.selectTab(0);
         screen.frame();
-        state.PauseTiming();
-        screen.center->tabViews()[0]->sendActions(tvkit::ControlEvent::primaryActionTriggered);
-        screen.frame();
-        state.ResumeTiming();
-    }
+        state.ResumeTiming();
+    }
+    screen.times.report(state);
 }
 BENCHMARK(BM_OpenDataRequestTab)->Unit(benchmark::kMillisecond);
 
@@ -152,13 +216,13 @@
     screen.open(data);
     CategoryView* card = screen.settings().categoryViews().back();
     for (auto _ : state) {
+        screen.measure([&] { card->onSelect(); });
+        state.PauseTiming();
         card->onSelect();
         screen.frame();
-        state.PauseTiming();
-        card->onSelect();
-        screen.frame();
-        state.ResumeTiming();
-    }
+        state.ResumeTiming();
+    }
+    screen.times.report(state);
 }
 BENCHMARK(BM_ExpandCategoryOfTenPackages)->Unit(benchmark::kMillisecond);
 
@@ -170,11 +234,13 @@
     if (screen.host.focusedView() != first) throw std::runtime_error("the first category never took focus");
     screen.frame();
     bool down = true;
-    for (auto _ : state) {
-        screen.host.press(down ? tvkit::PressType::downArrow : tvkit::PressType::upArrow);
-        screen.frame();
+    // A press runs what became ready before it returns, so most layout counts as `handle` here;
+    // `slowest` tells when one direction costs more than the mean of both.
+    for (auto _ : state) {
+        screen.measure([&] { screen.host.press(down ? tvkit::PressType::downArrow : tvkit::PressType::upArrow); });
         down = !down;
     }
+    screen.times.report(state);
 }
 BENCHMARK(BM_FocusMoveInSettingsList)->Unit(benchmark::kMillisecond);
 
